The test for script errors and missing input checks messages by their position in one list that grows over four runs, so a message cannot be tied to the run that caused it. Check each run's messages separately, keeping the present checks.

ErrorsAndMissingInputAreReported does four test runs on one dialog, and m_dialog.messages collects the texts of all of them. The test therefore does its own bookkeeping: it expects a size of 1 after the second run and 3 after the fourth, then reads entries 1 and 2. Those numbers depend on how many messages came before, so a new case in the middle that shows one shifts every later index. They also hide which run spoke. The first run has no check of its own, and the two whitespace runs are checked together only after both have finished.

What the test wants to know is which messages a given run showed. I add a fixture helper, MessagesOfTest, which notes the list's size, calls RunTest and returns the part of the list that is new. Clearing the list before each run would also work, but it would discard texts that a test may still want to check as a whole. Having RunTest return both the result and the messages would complicate callers that only need the name.

Take the whitespace script run on "photo.jpg". Today its message is found as messages[1], after an assertion that the total is 3. If that run stayed silent and the next one showed both texts in the same order, the total would still be 3 and the test would pass. With the helper, the script run must return exactly the one text asking for JavaScript code, so that mix-up fails at the run concerned. The run with the name "   " must likewise return only the text asking for a name.

No check may get weaker. The present size of 1 after two runs also assumes that the valid first run shows nothing, so I state that directly with isEmpty. The syntax error run keeps its ASSERT_EQ on the size, because errors[0] is read right after it, and the check that the result field still holds "x.jpg" stays as it is. Comparing whole lists for the last two runs covers both the count and the text, so they need no separate size assertion.

@@ -58,6 +58,14 @@
         return m_dialog.GetTestResult();
     }
 
+    // Does the same test run and returns only the messages that this run showed.
+    QStringList MessagesOfTest(const QString& script, const QString& testName)
+    {
+        const auto before = m_dialog.messages.size();
+        RunTest(script, testName);
+        return m_dialog.messages.mid(before);
+    }
+
     QuietJavaScriptDialog m_dialog;
 };
 
@@ -80,20 +88,19 @@
 
 TEST_F(JavaScriptDialog, ErrorsAndMissingInputAreReported)
 {
-    RunTest(QStringLiteral("newName = 'x';"), QStringLiteral("photo.jpg"));
+    EXPECT_TRUE(MessagesOfTest(QStringLiteral("newName = 'x';"), QStringLiteral("photo.jpg")).isEmpty());
     // A syntax error gives one error message and leaves the earlier "x.jpg" in the result field.
-    RunTest(QStringLiteral("newName = ;"), QStringLiteral("photo.jpg"));
-    ASSERT_EQ(m_dialog.messages.size(), 1);
-    EXPECT_TRUE(m_dialog.messages[0].startsWith(QStringLiteral("Javascript 错误:\r\n\r\n")));
+    const QStringList errors = MessagesOfTest(QStringLiteral("newName = ;"), QStringLiteral("photo.jpg"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Javascript 错误:\r\n\r\n")));
     EXPECT_EQ(m_dialog.GetTestResult(), QStringLiteral("x.jpg")) << "the result field stays";
 
     // A script and a test name that hold only whitespace count as empty, and each gives its own
     // message.
-    RunTest(QStringLiteral("  \n "), QStringLiteral("photo.jpg"));
-    RunTest(QStringLiteral("newName = 'x';"), QStringLiteral("   "));
-    ASSERT_EQ(m_dialog.messages.size(), 3);
-    EXPECT_EQ(m_dialog.messages[1], QStringLiteral("输入 JavaScript 代码。"));
-    EXPECT_EQ(m_dialog.messages[2], QStringLiteral("输入“从名称”来测试代码。"));
+    EXPECT_EQ(MessagesOfTest(QStringLiteral("  \n "), QStringLiteral("photo.jpg")),
+              QStringList{QStringLiteral("输入 JavaScript 代码。")});
+    EXPECT_EQ(MessagesOfTest(QStringLiteral("newName = 'x';"), QStringLiteral("   ")),
+              QStringList{QStringLiteral("输入“从名称”来测试代码。")});
 }
 
 TEST_F(JavaScriptDialog, OkTakesTheEditorTextCancelKeepsTheScript)
